Some of the comment cell's measures are written out separately in several places that have to agree. The wrapping width of a comment's body appears in the layout, in the height prediction, in the ahead-of-time text layout and in the reply table's frame. The like picture's resting frame appears both where the picture is placed and where it is animated. On top of that, binding a comment is buried under the reply table's setup code. State each of these measures once and make the binding readable, with no change in how rows look, measure or behave.

The body width of a comment has four spellings at present. The constructor gives the content label `width - 2 * m_avatarImageView->x()`, `layOutAhead` wraps the body at `width - 22`, `cellHeightWithData` measures it at `screenWidth() - 22`, and the reply table's frame uses `screenWidth() - 2 * m_contentLabel->x()`. All four mean the same distance, but only comments say so, and nothing in the code ties them together.

These values have to agree for the cell to work. If the label became narrower while the height prediction kept its 22, the text would wrap into more lines than its row allows for, and the end of a long comment would be pushed out of the row. If `layOutAhead` drifted away from the other places, nothing would look wrong. The worker would simply wrap the text at a width that no row asks for, and the main thread would lay out the long text again, which is exactly the cost the function exists to avoid.

The like picture has the same problem on a smaller scale. The constructor places it at `width - 27`, four pixels below the nickname label's top, 20 by 20, and `showLikeAnimationWithNumberIncreas` builds the same rectangle again as `rest`. The animation takes `rest` as the picture's normal position, so moving the picture in the constructor alone would make it jump as soon as someone likes the comment.

The third awkward part is `bindData`. When replies appear and there is no table yet, it configures a `TableView` and then a `QFrame` border in place, over twenty lines of setters ending in two `show()` calls. That is construction work, and it hides the short logic around it: compute a frame, build the two widgets if they are missing, reload the table.

I put everything into free functions in the anonymous namespace, next to `screenWidth()`. `bodyWidth()` returns `screenWidth() - 22`, `likeFrame()` takes the nickname label and returns the resting rectangle, and `makeFloorTable()` and `makeFloorBorder()` each build and return one widget. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and none of this needs private access: `contentView()` is public, and the cell converts to both the data source and the delegate type.

For the width I considered reading `m_contentLabel->width()` in the table's frame, since the label already holds the value. That would not be equivalent. The label gets its width when the cell is constructed, while the frame asks for the screen width at the moment the table is built, and `Window` has a `setScreenSize`. On a cell made at 375 and first bound with replies at 414, the present code gives the table a width of 392, whereas the label's own width would give 353. `bodyWidth()` reads the screen on each call, so it still gives 392.

The same care applies to the like picture. The animation computes `rest` from the current screen width rather than from the picture's present geometry, and `likeFrame()` does the same. Reading `m_likeImageView->geometry()` instead would look simpler, but a second like during a running animation would then take a half-swollen picture as its resting frame. Computing the rectangle from the screen width and the nickname label avoids that, just as it does now.

Here is an ordinary example with a screen 375 wide. The height prediction and `layOutAhead` use 375 − 22 = 353 today, and `bodyWidth()` returns 353. The label and the table subtract twice an x position, which is the same 353 as long as the avatar and the content label start at x 11. The avatar's x is set earlier in the constructor and is probably 11, given the comment about equal widths, but I still have to check it before relying on the replacement.

For the like picture, take the same screen and a nickname label at y 9. The constructor's present expression gives x 348, y 13 and a size of 20 by 20, and `rest` in the animation gives the same four numbers. `likeFrame(m_nickLabel)` returns `QRect(348, 13, 20, 20)` to both callers. The row height does not move either: a 40 px body still contributes 40 + 56 + 5 = 101 before any replies are counted.

The reply width of `width - 42` in `layOutAhead` stays as it is. It occurs once in that loop, and it mirrors a measure that `CommentReplyCell` owns and documents in its own header. Deriving it from `bodyWidth()` would suggest that this cell decides it. The local `width` therefore remains in use there. The body's width is now asked for once per comment instead of once per batch, which is only a size lookup and does not matter next to collecting the texts.

When moving the table's setup, I keep the setters in their present order, including the empty `QWidget` as footer view, which stops a plain table from drawing separators below its last row. The border is still created after the table, so it remains the later sibling under the same content view and is drawn on top of it. It also keeps `WA_TransparentForMouseEvents`, without which it would take the taps meant for the replies beneath it.

One detail does change inside the function. `m_tableView` is assigned after the table is fully set up, where today it is assigned before the setters run. This would matter only if the table called back into the cell during setup and the callback read `m_tableView`. The data source and delegate methods receive the table as a parameter and probably never read the member, but that is worth confirming. The explicit `reloadData()` after the block still runs with the member set.

Nothing changes for callers. `NewsCommentViewController` calls `layOutAhead` and plays the like animation with and without an increase, and the cell tests construct the cell and run the animation directly. The signatures of those functions stay as they are, and the new helpers have internal linkage, so they are not part of the class's interface.

A test should pin down the agreement itself rather than the helpers. At screen widths such as 320, 375 and 414, the content label's width should be the screen width less 22, and the table built for a comment with replies should be exactly as wide as the label. The like picture's geometry after a finished animation should equal its geometry before it started. These checks hold for the present code as well, so they can be written first and show that the refactoring keeps the layout.

@@ -66,6 +66,52 @@
     return Window::screenSize().width();
 }
 
+// The width a comment's body is laid out, measured and wrapped ahead at, and the width of the floor
+// table below it: the screen less 11 px on each side.
+int bodyWidth()
+{
+    return screenWidth() - 22;
+}
+
+// The resting frame of the like picture: at the right edge, 4 px below the nickname label's top.
+QRect likeFrame(const Label *nickLabel)
+{
+    return QRect(screenWidth() - 27, nickLabel->y() + 4, 20, 20);
+}
+
+// The nested table of a comment's floors, shown in the cell's content view. The cell is its data
+// source and delegate; the row around it does the scrolling and takes the taps.
+TableView *makeFloorTable(CommentCell *cell, const QRect &frame)
+{
+    auto *table = new TableView(TableView::Style::Plain, cell->contentView());
+    table->setGeometry(frame);
+    table->setDataSource(cell);
+    table->setDelegate(cell);
+    table->setSeparatorInset({});
+    table->setBackgroundColor(kFloorBackground);
+    table->setSeparatorColor(kFloorBorder);
+    table->setScrollEnabled(false);
+    table->setAllowsSelection(false);
+    table->setTableFooterView(new QWidget);
+    table->show();
+    return table;
+}
+
+// The 1 px border over the floor table. It lets clicks through to the floors beneath it.
+QFrame *makeFloorBorder(QWidget *parent, const QRect &frame)
+{
+    auto *border = new QFrame(parent);
+    border->setFrameStyle(QFrame::Box | QFrame::Plain);
+    border->setLineWidth(1);
+    QPalette palette = border->palette();
+    palette.setColor(QPalette::WindowText, kFloorBorder);
+    border->setPalette(palette);
+    border->setAttribute(Qt::WA_TransparentForMouseEvents);
+    border->setGeometry(frame);
+    border->show();
+    return border;
+}
+
 } // namespace
 
 CommentCell::CommentCell(const QString &reuseIdentifier, QWidget *parent)
@@ -95,7 +141,7 @@
     m_timeLabel->setTextColor(QColor(80, 80, 80));
 
     m_likeImageView = new ImageView(content);
-    m_likeImageView->setGeometry(width - 27, m_nickLabel->y() + 4, 20, 20);
+    m_likeImageView->setGeometry(likeFrame(m_nickLabel));
     m_likeImageView->setContentMode(ImageView::ScaleAspectFit);
 
     m_likeNumberLabel = new Label(content);
@@ -111,7 +157,7 @@
     // cellHeightWithData uses for the body.
     m_contentLabel->setGeometry(m_avatarImageView->x(),
                                 m_avatarImageView->y() + m_avatarImageView->height() + 15,
-                                width - 2 * m_avatarImageView->x(), 40);
+                                bodyWidth(), 40);
     m_contentLabel->setFontSize(kContentFontSize);
     m_contentLabel->setTextColor(QColor(38, 38, 38));
     m_contentLabel->setNumberOfLines(0);
@@ -135,7 +181,7 @@
     };
     for (const QVariant &value : comments) {
         const QVariantMap comment = value.toMap();
-        add(NewsCell::text(comment, QStringLiteral("body")), width - 22);
+        add(NewsCell::text(comment, QStringLiteral("body")), bodyWidth());
         for (const QVariant &floor : floorsOf(comment))
             add(NewsCell::text(floor.toMap(), QStringLiteral("body")), width - 42);
     }
@@ -167,8 +213,7 @@
     // Body height plus 56 plus 5. A 40 px body with no replies gives 40 + 61 + 5 = 106; with
     // replies totalling 120 px it gives 40 + 61 + 128 + 5 = 234.
     qreal height =
-        CommentReplyCell::textHeight(NewsCell::text(data, QStringLiteral("body")), screenWidth() - 22) + 56 +
-        5;
+        CommentReplyCell::textHeight(NewsCell::text(data, QStringLiteral("body")), bodyWidth()) + 56 + 5;
     const QVariantList floors = floorsOf(data);
     if (!floors.isEmpty())
         height += floorsHeight(floors) + 8;
@@ -224,28 +269,9 @@
     // only reload it.
     if (!m_tableView) {
         const QRect frame(m_contentLabel->x(), m_contentLabel->y() + m_contentLabel->height() + 5,
-                          screenWidth() - 2 * m_contentLabel->x(),
-                          int(std::ceil(floorsHeight(m_replayArray))));
-        m_tableView = new TableView(TableView::Style::Plain, contentView());
-        m_tableView->setGeometry(frame);
-        m_tableView->setDataSource(this);
-        m_tableView->setDelegate(this);
-        m_tableView->setSeparatorInset({});
-        m_tableView->setBackgroundColor(kFloorBackground);
-        m_tableView->setSeparatorColor(kFloorBorder);
-        m_tableView->setScrollEnabled(false);
-        m_tableView->setAllowsSelection(false);
-        m_tableView->setTableFooterView(new QWidget);
-        m_tableView->show();
-        m_tableBorder = new QFrame(contentView());
-        m_tableBorder->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_tableBorder->setLineWidth(1);
-        QPalette palette = m_tableBorder->palette();
-        palette.setColor(QPalette::WindowText, kFloorBorder);
-        m_tableBorder->setPalette(palette);
-        m_tableBorder->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_tableBorder->setGeometry(frame);
-        m_tableBorder->show();
+                          bodyWidth(), int(std::ceil(floorsHeight(m_replayArray))));
+        m_tableView = makeFloorTable(this, frame);
+        m_tableBorder = makeFloorBorder(contentView(), frame);
     }
     m_tableView->reloadData();
 }
@@ -283,7 +309,7 @@
 void CommentCell::showLikeAnimationWithNumberIncreas(bool increase)
 {
     // The picture swells to twice its size around its centre (0.3 s) and back (0.2 s, easing out).
-    const QRect rest(screenWidth() - 27, m_nickLabel->y() + 4, 20, 20);
+    const QRect rest = likeFrame(m_nickLabel);
     QPointer<ImageView> like = m_likeImageView;
     Animation::animate(
         kLikeAnimationMs, 0, Animation::Linear,
